In visual mode, the number of clips a page holds does not always match the kind of search that runs. When the search text is blank, the model gets a metadata search, and the total is already counted that way. Even so, typing only spaces limits the first page to the small visual size, and loading more with empty or blank text adds only that small amount. Blank text in visual mode should page exactly like a metadata search, both at first and when loading more. Visual searches with real text and metadata mode must keep their present page sizes.

The search code has to decide in three places whether a search is really visual, and the three places do not agree. `runSearch` picks the count by testing `request.visual` together with `trimWhitespaceAndNewlines(request.query).empty()`. `searchTextChanged` tests the mode together with `searchQuery_.isEmpty()`, without trimming. `loadMore` tests only the mode. The first rule is the correct one, because `RetrievalService::search` is documented to answer a visual request whose query is blank after trimming as a metadata search.

The result is wrong page sizes rather than wrong hits. Suppose the mode is "visual" and the user types two spaces. `searchQuery_.isEmpty()` is false, so `displayLimit_` becomes `kVisualPage`, which is 20. The service then returns metadata hits and the total comes from `catalogue.searchCount`, yet only 20 clips can appear. The same text in metadata mode gives a limit of 100, although both requests are answered by the same kind of search.

`loadMore` goes wrong even with no text at all. In visual mode with an empty query, `searchTextChanged` correctly sets the limit to 100. The first `loadMore` then takes a step of `kVisualPage` and the limit becomes 120 instead of 200. Each further call adds another 20, so scrolling through a large library needs five times as many extra pages as in metadata mode. Each of those pages also starts a whole new search, because `loadMore` ends in `refreshSearch` and the request carries the full limit instead of an offset.

The cause is that the rule is written out separately each time, so I want it stated once and used by both the count and the page size. A small function in the anonymous namespace, `ranksStills`, takes the visual flag and the query and returns true only when the flag is set and the trimmed text is not empty. `runSearch` already contains exactly that expression, so replacing it with the call leaves the choice between `visualClipCount` and `searchCount` as it is.

On top of that, `searchPageSize` takes the mode and the text and returns either `kVisualPage` or `kMetadataPage`. `searchTextChanged` assigns its result to `displayLimit_`, and `loadMore` uses it as the step. The size of the first page and the size of each further page then cannot differ for the same text. The comparison with "visual" moves into `asksForVisual`, because both `refreshSearch` and the page size need it and the literal should not be repeated.

The simplest alternative is to replace `isEmpty()` with `searchQuery_.trimmed().isEmpty()` and add the same test to `loadMore`. I prefer not to, because that would bring in Qt's definition of white space beside the one in `trimWhitespaceAndNewlines`. The two might disagree on some Unicode character, and then the page size and the count would diverge again for that character. Converting the text with `toStdString()` and calling the core function costs very little for a search field, and `refreshSearch` already does the same conversion for the request.

Another option is to clear the flag in `refreshSearch`, so that a blank query is sent as a plain metadata request. That changes what `options_.searchStarting` receives in its `SearchRequest`, and something may well depend on seeing the mode the user chose. The service already handles the blank case itself, so `request.visual` should keep describing the mode. Only the decisions derived from it need the stricter rule.

With the new rule, two spaces in visual mode give a limit of 100, and one `loadMore` raises it to 200. An empty query in visual mode also starts at 100 and goes to 200, where today it goes to 120. A query such as "boat" in visual mode keeps its first limit of 20 and goes to 40, as now. Metadata mode ignores the text for this purpose, since `ranksStills` returns false as soon as the flag is false, so its limits remain 100 and then 200.

The cap stays in force, because `loadMore` still takes the minimum of `kMostHits` and the raised limit. With blank text the larger step just reaches 10,000 sooner. Text with spaces around a word, such as " boat ", is not blank after trimming, so it keeps the visual page size. Both `loadMore` and `searchTextChanged` read `searchMode_` and `searchQuery_` immediately before calling `refreshSearch`, which builds the request from the same two fields, so the page size and the request describe the same search.

No declaration has to change, since the new functions are local to the file and the member functions keep their signatures. The grid benchmark and the view tests call `loadMore` on the model, and they probably do so in metadata mode, where nothing differs. It still has to be checked that no existing expectation fixes a step of 20 for visual mode without text, since that is the one established sequence whose numbers move.

A test can observe this through the `searchStarting` option, which receives each request before the search runs. It should set visual mode with a query of spaces and expect a limit of 100, then call `loadMore` and expect 200. It should repeat the `loadMore` step with an empty query, and then use real text to pin 20 followed by 40. It is also worth asserting that `request.visual` remains true for the blank query, so that nobody later fixes paging by altering the request.

@@ -1,5 +1,6 @@
 // The archive's one search: debounced, run on a task with its count, published only while
-// it is the latest one asked for.
+// it is the latest one asked for. Its count and its page size follow the kind of search that
+// answers it, which for a blank text is the metadata search in either mode.
 #include "App/Model/AppModel.h"
 
 #include "QuorvCore/Search/CLIPEncoder.h"
@@ -7,6 +8,7 @@
 #include "QuorvCore/Support/Unicode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorv {
 
@@ -16,6 +18,26 @@
 constexpr int kVisualPage = 20;
 constexpr int kMostHits = 10'000;
 
+// Whether the search mode asks for a visual search; the text decides whether one runs.
+bool asksForVisual(const QString& mode)
+{
+    return mode == QStringLiteral("visual");
+}
+
+// Whether a search is answered by ranking stills. The retrieval service answers a visual
+// request whose text is blank after trimming as a metadata search, so everything that
+// depends on the kind of search asks here instead of looking at the mode alone.
+bool ranksStills(bool visual, const std::string& query)
+{
+    return visual && !trimWhitespaceAndNewlines(query).empty();
+}
+
+// How many hits a search shows at first, and how many each further page adds.
+int searchPageSize(const QString& mode, const QString& query)
+{
+    return ranksStills(asksForVisual(mode), query.toStdString()) ? kVisualPage : kMetadataPage;
+}
+
 } // namespace
 
 void AppModel::refreshSearch()
@@ -23,7 +45,7 @@
     tasks_.retire(std::move(searchTask_));
     searchRequest_ = SearchRequest{
         .query = searchQuery_.toStdString(),
-        .visual = searchMode_ == QStringLiteral("visual"),
+        .visual = asksForVisual(searchMode_),
         .filters = effectiveFilters(),
         .newestFirst = sortNewest_,
         .limit = displayLimit_,
@@ -48,7 +70,7 @@
                 starting(request, stop);
             std::vector<SearchHit> hits = retrieval.search(request.query, request.visual, request.filters,
                                                            request.newestFirst, request.limit, 0, stop);
-            const std::int64_t total = request.visual && !trimWhitespaceAndNewlines(request.query).empty()
+            const std::int64_t total = ranksStills(request.visual, request.query)
                                            ? catalogue.visualClipCount(request.filters, std::string(CLIPEncoder::modelID))
                                            : catalogue.searchCount(request.query, request.filters);
             throwIfCancelled(stop);
@@ -79,13 +101,13 @@
 
 void AppModel::searchTextChanged()
 {
-    displayLimit_ = searchMode_ == QStringLiteral("visual") && !searchQuery_.isEmpty() ? kVisualPage : kMetadataPage;
+    displayLimit_ = searchPageSize(searchMode_, searchQuery_);
     refreshSearch();
 }
 
 void AppModel::loadMore()
 {
-    const int step = searchMode_ == QStringLiteral("visual") ? kVisualPage : kMetadataPage;
+    const int step = searchPageSize(searchMode_, searchQuery_);
     displayLimit_ = std::min(kMostHits, displayLimit_ + step);
     refreshSearch();
 }
